The first-activation tests can reach a verdict that says nothing about the robot. The ticket purge test reads the current date more than once and fails when midnight falls while it runs. The title and tray test promises one trip into the tray, but would pass with two. When the main database cannot be moved away or brought back, the test that waits for the company settings carries on regardless; it also never checks whether the settings count as read. These verdicts should depend on the robot's behaviour, and a failed setup step should end the test.

These tests have one weakness in common: part of their verdict comes from the clock, from a flag that cannot count, or from a setup step whose failure is ignored. I treat it as one repair, because the robot's behaviour is not in question and none of its code has to change. What changes is how far a pass or a failure can be trusted.

The clearest defect is in the purge test. It builds `today` from one call of `QDate::currentDate()` and `yesterday` from a second call, then inserts two tickets, activates the robot and expects only ticket 2 to remain. The robot works out its own day during `activate()`, probably from `Clock::now()`, which gives the local date and time. So up to three separate readings of the date have to agree, and nothing in the test ensures that they do.

Suppose the first call returns 2026-03-04 and midnight passes before the second. The second call returns 2026-03-05, and `addDays(-1)` turns that into 2026-03-04, so both tickets carry the same date. The purge then runs on the 5th, both tickets are from before that day, and the query returns an empty list where `QVariantList{2}` is expected. The robot has done exactly what it should, and the test fails.

Reading the date once removes that case but not the next one. If the single reading gives 2026-03-04 and midnight passes between the inserts and `activate()`, the tickets are dated the 3rd and the 4th, the purge runs on the 5th, and again both go. The test therefore has to notice that the day changed while it was working, not only derive both dates from the same value.

I move the body into a function that takes the day and returns the codes that are left, and the test repeats it while the day it started with is no longer the current one. In the second example the first pass returns an empty list, the comparison finds the 5th instead of the 4th, and the next pass inserts tickets dated the 4th and the 5th and gets ticket 2 back. If midnight falls after the purge but before the comparison, one needless pass runs, which is harmless. A pass takes far less than a day, so the loop ends.

I considered two alternatives. Skipping the test near midnight would need a margin that somebody has to guess, and it would drop the check for that run. Dating this morning's ticket in the future would avoid the failure too, but it would no longer test the boundary between yesterday and today, which is the point of the case. Each pass builds its own `RobotHarness`, so nothing from a spoiled pass reaches the following one.

The second defect is in `RifInTheTitleAndIntoTheTrayOnce`. After the second `activate()` it counts the entries that start with "title " and expects one, which is a real check that the title is set once. For the tray it has only `minimized()` and `trayIcon()`, both read before the second activation. `WindowState` sets the first to true and never resets it, so reading it again later would not help either.

Take a robot that called `minimizeToTray` on both activations. Today `minimized()` is true, the tip is the expected text and the title count is 1, so the test passes although half of its name is false. With each trip written to the transcript as an entry starting with "tray ", the count after the second activation is 2 against an expected 1, and the test fails as it should.

`RecordingWindow` deliberately keeps the tray as state only, and other tests probably rely on its transcript as it is, so I leave it alone. A small subclass in this file overrides `minimizeToTray`, appends the entry and passes the icon on, so that the existing state checks still hold. `RobotHarness` accepts a window as its second argument, so the robot can talk to this one. The window has to be declared before the harness, because it must still exist when the robot is destroyed. The assertions then have to read this window, since `h.window()` returns the harness's own, which the robot no longer uses.

The third defect is in the test about the settings and the rates. `reach` contains an `ASSERT_TRUE` around `QFile::rename`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the file cannot be moved aside, the lambda returns, the ticks run against a database that is still in place, and the later expectations fail one after another. The same happens on the way back when the robot has made a database under the old name: the one useful failure is followed by others that are only its consequences.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `reach` has failed fatally. That macro is a statement, so the two conditional expressions have to become `if` and `else`. Making `reach` return a bool would also work, but it would move the assertion away from the rename it describes. On PostgreSQL the lambda goes through `PostgresCluster::exec`; how that reports an SQL error still has to be checked, and the wrapper stops the test only for a fatal gtest failure.

In the same test, an empty `sentCommands()` shows that nothing was printed, but not that the settings were still unread at that moment. `FirstActivation::settingsRead()` is documented as true once both the company settings and the tax rates have been read. I expect it to be false after the two ticks and true after the tick that follows the return of the database or of the settings row. The check that the item goes out at position 1 stays, because it proves that the rate of 12 % really came from the database.

The existing expectations stay: the title text, the tip, the disabled control, the single notice and the commands sent. The new ones follow from what the robot already promises, namely that the first activation does its work once and that unread settings are tried again on later ticks. They should therefore pass with the program as it stands, on both engines. What they pin down is the second trip into the tray, the unread state while printing is held back, and a purge result that holds at any hour.

@@ -1,6 +1,7 @@
 #include "robot/FirstActivation.h"
 #include "core/Texts.h"
 #include "support/PostgresCluster.h"
+#include "support/RecordingWindow.h"
 #include "support/RobotHarness.h"
 
 #include <QDate>
@@ -15,6 +16,18 @@
 
 using FirstActivation = testsupport::OnEngine;
 RUN_ON_BOTH_ENGINES(FirstActivation);
+
+// Keeps each trip into the tray in the transcript too, as "tray TIP": the
+// window's state is a flag, the same after one trip and after two.
+class TrayRecordingWindow : public testsupport::RecordingWindow
+{
+public:
+    void minimizeToTray(const core::TrayIcon &icon) override
+    {
+        transcript << QString(QStringLiteral("tray ") + icon.tip);
+        RecordingWindow::minimizeToTray(icon);
+    }
+};
 
 TEST_P(FirstActivation, TaxRatesAndQuantityModeFromTheCompanySettings)
 {
@@ -66,16 +79,19 @@
     } cases[] = {{"J123456789", "J-12345678-9"}, {"V1234567", "V-1234567-"}, {{}, "--"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        RobotHarness h({.engine = GetParam()});
+        TrayRecordingWindow window; // before the harness: it outlives the robot
+        RobotHarness h({.engine = GetParam()}, &window);
         h.db().exec(QStringLiteral("UPDATE \"Configuración\" SET \"RIFCompañía\" = ?"), {c.rif});
         h.robot().activate();
-        EXPECT_EQ(h.window().title(), core::texts::kInitialTitle + " ( RIF: " + c.shown + " )");
-        EXPECT_TRUE(h.window().minimized());
-        EXPECT_EQ(h.window().trayIcon().tip, "Robot de Facturación FISCAL");
-        EXPECT_FALSE(h.window().controlEnabled(core::Control::Template));
+        EXPECT_EQ(window.title(), core::texts::kInitialTitle + " ( RIF: " + c.shown + " )");
+        EXPECT_TRUE(window.minimized());
+        EXPECT_EQ(window.trayIcon().tip, "Robot de Facturación FISCAL");
+        EXPECT_FALSE(window.controlEnabled(core::Control::Template));
+        EXPECT_EQ(window.entries(QStringLiteral("tray ")).size(), 1);
         // Restored from the tray and activated again: nothing happens twice.
         h.robot().activate();
-        EXPECT_EQ(h.window().entries(QStringLiteral("title ")).size(), 1);
+        EXPECT_EQ(window.entries(QStringLiteral("title ")).size(), 1);
+        EXPECT_EQ(window.entries(QStringLiteral("tray ")).size(), 1);
     }
 }
 
@@ -89,7 +105,8 @@
         h.db().setRates(12, 8, 31);
         h.db().addItem(h.db().addSale({.taxRate = 0.12}), {});
         const QString aside = h.file(QStringLiteral("aparte.dba"));
-        // The file back fails where the robot made a database in its place.
+        // The file back fails where the robot made a database in its place. An
+        // assertion in here ends the lambda alone, so its callers check for one.
         const auto reach = [&](bool on) {
             if (GetParam() == Engine::Sqlite)
                 ASSERT_TRUE(on ? QFile::rename(aside, h.mainDatabase())
@@ -99,7 +116,11 @@
                     QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
                         .arg(h.mainDatabase().section(u'/', -1), on ? "true" : "false"));
         };
-        databaseAway ? reach(false) : h.db().exec(QStringLiteral("DELETE FROM \"Configuración\""));
+        if (databaseAway) {
+            ASSERT_NO_FATAL_FAILURE(reach(false));
+        } else {
+            h.db().exec(QStringLiteral("DELETE FROM \"Configuración\""));
+        }
         h.tick();
         h.tick();
         // Told once, whoever met it; out of reach and a missing row told apart.
@@ -107,28 +128,50 @@
         EXPECT_EQ(h.window().log().contains(core::texts::kNoConfigurationRow), !databaseAway)
             << h.window().log().toStdString();
         EXPECT_EQ(h.sentCommands(), QStringList());
-        databaseAway ? reach(true) : h.db().setCompany(QStringLiteral("J123456789"));
+        // The sale waits while the settings are unread, and they are read again.
+        EXPECT_FALSE(h.robot().firstActivation().settingsRead());
+        if (databaseAway) {
+            ASSERT_NO_FATAL_FAILURE(reach(true));
+        } else {
+            h.db().setCompany(QStringLiteral("J123456789"));
+        }
         h.tick();
+        EXPECT_TRUE(h.robot().firstActivation().settingsRead());
         EXPECT_TRUE(h.sentCommands().contains("!000000100000001000HARINA")) << "at position 1";
     }
 }
 
-// The local database: a file, so on SQLite only.
-TEST(FirstActivation, PurgesPrintedUnflaggedTicketsBeforeToday)
+// The tickets that a first activation leaves of two: 1 of the evening before
+// `day`, 2 of the morning of `day`.
+QVariantList ticketsLeftByThePurge(const QDate &day)
 {
     RobotHarness h({.robotIni = "[regional]\nShortDateFormat=MM-dd-yyyy\n"});
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    const QString today = day.toString(Qt::ISODate);
+    const QString yesterday = day.addDays(-1).toString(Qt::ISODate);
     // Printed and unflagged, on the day and format the robot reads (which rows
-    // the purge takes: LocalDatabaseTest): yesterday evening's goes, this morning's stays.
+    // the purge takes: LocalDatabaseTest).
     testsupport::MainRows local(h.file(QStringLiteral("Vextora.dba")));
     for (const QString &t : {"1, '" + yesterday + " 18:30:00'", "2, '" + today + " 08:00:00'"})
         local.exec(
             "INSERT INTO TiketNoFiscal (\"Código\", Fecha, Impresa, Imprimir, Caja) VALUES (" + t +
             ", -1, 0, 1)");
     h.robot().activate();
-    EXPECT_EQ(local.column(QStringLiteral("SELECT \"Código\" FROM TiketNoFiscal")),
-              QVariantList{2});
+    return local.column(QStringLiteral("SELECT \"Código\" FROM TiketNoFiscal"));
+}
+
+// The local database: a file, so on SQLite only.
+TEST(FirstActivation, PurgesPrintedUnflaggedTicketsBeforeToday)
+{
+    // Midnight before the purge makes this morning's ticket yesterday's, which
+    // rightly goes: when the day has changed meanwhile, again on the new one.
+    QDate day;
+    QVariantList left;
+    do {
+        day = QDate::currentDate();
+        left = ticketsLeftByThePurge(day);
+    } while (day != QDate::currentDate());
+    // Yesterday evening's goes, this morning's stays.
+    EXPECT_EQ(left, QVariantList{2});
 }
 
 } // namespace
